The first FindMenu call in the generated resource source builds every menu in the script, and the first FindDialog call builds every dialog. Each template is also copied once more on its way into the table. The first GetText call makes a std::string for every text, although callers only receive a view. The program should pay only for the menu or dialog it asks for, when it first asks, and reading a text should build no strings. Ids, contents, returned types and the result for an unknown id must stay as they are, and the generated header should say when templates are built.

The generated source has three lookups, and each of them prepares everything before it answers anything. FindMenu holds a function-local `static const std::vector<pm::MenuTemplate>`, FindDialog holds the same for pm::DialogTemplate, and GetText holds a static array of std::string. A function-local static is initialised as a whole when control first reaches it. Asking for one dialog therefore constructs all dialogs, with all their controls and texts, and keeps them until exit.

The vectors have a second cost. A std::vector initialised from a braced list goes through std::initializer_list, whose elements are const, so each template is first built in the list and then copied into the vector. For a dialog, that copy covers the title and the whole list of controls with their strings. The program pays this for templates it may never show.

GetText is wasteful in a different way. It returns std::string_view, yet it backs the view with std::string objects built from literals that already live in the executable for the whole run. The strings add a copy, and heap storage for the longer texts, without giving the caller anything. A static constexpr array of std::string_view over those literals needs no run-time construction at all.

For the templates, I want each one to be a static in its own block, entered only when the id matches. The generated function becomes a run of `if (id == N)` blocks, each with one static template and a return of its address, followed by `return nullptr`. The language already guarantees that such a static is initialised once, even with several threads, so I need no flags or locks. The pointer stays valid for as long as it does today, because the object still has static storage duration.

A switch over the ids would be the more obvious shape, but it changes what happens when two menus or two dialogs share an id. The present loop returns the first match, while a switch with two equal case labels does not compile. I don't know whether ReadScript rejects such a script, so I prefer ifs in script order, which keep the first one winning. With only a handful of comparisons, speed is no argument for the switch.

I also considered keeping the vectors and reserving and emplacing into them, which would avoid the extra copy. It would still build every template on the first call, so it solves the smaller half of the problem. Making the templates constexpr is not open to me here, because their texts are emitted as std::string and pm::MenuTemplate and pm::DialogTemplate are declared elsewhere.

Take a script with menu 1, holding the single command 10 with text "A", and menu 2. Today the source contains one vector with `{1, {` and `{2, {` entries, and `FindMenu(2)` builds both before the loop reaches the second. With the new lines the source contains `if (id == 1)` with `static const pm::MenuTemplate made = {1, {`, and then the same for 2. `FindMenu(2)` skips the first block, builds only menu 2 and returns its address. `FindMenu(3)` builds nothing and returns nullptr, where today it builds both menus and then returns nullptr.

For a text whose bytes are "OK", the table entry today is `std::string("\x4F\x4B", 2)`. It becomes `std::string_view("\x4F\x4B", 2)`. The escapes and the explicit length are the same, so a zero byte inside a text still counts and the CP932 bytes are untouched. A literal also ends in a null character just as std::string data does, so any caller that passes `data()` on to a C function still finds the terminator.

In the writer, this means separating the quoted literal and its length from the type wrapped around it. `Literal` produces the shared part, `Bytes` keeps producing the owned std::string that the templates need, and `View` produces the form for the text table. The two Find functions have the same frame, so a small function template, `FindFunction`, writes it for both, and two overloads of `Initializer` write the braces for a menu and for a dialog. That keeps the two lookups from drifting apart. The braces are the same as the entries in the present vectors, so whatever initialises a template today should initialise it in its own static as well.

One edge case comes from the new shape. If a script has no menus, the generated FindMenu never reads `id`, and a strict warning level would complain about an unused parameter. I mark the parameter `[[maybe_unused]]` in the definition, which is harmless when there are templates. The generated source no longer names std::vector, so its include can go, and I include <cstddef> for the std::size_t in GetText. The templates' own header is included first through the generated header, so it already has to bring in whatever its members need.

The signatures of HeaderFor and SourceFor stay the same, and the main program of the resource compiler only writes their results to files, so nothing changes there. The functions declared in the generated header keep their signatures too. I do extend the comment above FindMenu and FindDialog, because someone who times the opening of a dialog should know that the first request does the building and that the result is kept until the program ends.

A test should look up the same id twice and expect the same pointer, look up two different ids in either order and expect the matching Id in each, and expect nullptr for an id that is absent. For the writer itself, it is worth giving SourceFor a script with two menus of the same id and checking that the first one's block comes first. A script without menus should produce a FindMenu that only returns nullptr. A text with a byte above 0x7F and a text with a zero byte should come back from GetText with their exact bytes and length.

@@ -28,15 +28,22 @@
     {"SUBMENU", "Submenu"}, {"COMMAND", "Command"}, {"CLOSE", "SystemClose"}};
 
 // Every byte as a hex escape, so that the bytes are exactly the CP932 ones.
-std::string Bytes(const std::string& bytes) {
-  std::string out = "std::string(\"";
+// The literal is followed by its length, as a constructor takes them.
+std::string Literal(const std::string& bytes) {
+  std::string out = "\"";
   char hex[5];
   for (const unsigned char b : bytes) {
     std::snprintf(hex, sizeof hex, "\\x%02X", b);
     out += hex;
   }
-  return out + "\", " + std::to_string(bytes.size()) + ")";
+  return out + "\", " + std::to_string(bytes.size());
 }
+
+// A string of its own, for the templates.
+std::string Bytes(const std::string& bytes) { return "std::string(" + Literal(bytes) + ")"; }
+
+// A view of the literal itself, for the texts.
+std::string View(const std::string& bytes) { return "std::string_view(" + Literal(bytes) + ")"; }
 
 std::string Flags(const std::vector<std::string>& flags, const std::map<std::string, std::string>& names) {
   std::string out = "0u";
@@ -61,6 +68,35 @@
   }
 }
 
+std::string Initializer(const Menu& menu) {
+  std::string out = "{" + std::to_string(menu.Id) + ", {\n";
+  WriteItems(out, menu.Items, "      ");
+  return out + "    }}";
+}
+
+std::string Initializer(const Dialog& dialog) {
+  std::string out = "{" + Box(dialog.Id, dialog.X, dialog.Y, dialog.Cx, dialog.Cy) + ", " +
+                    Flags(dialog.Flags, kFrameFlags) + ", " + Bytes(dialog.Title) + ", {\n";
+  for (const Control& c : dialog.Controls) {
+    out += "      {pm::ControlKind::" + kControlKinds.at(c.Kind) + ", " + Box(c.Id, c.X, c.Y, c.Cx, c.Cy) + ", " +
+           Flags(c.Flags, kControlFlags) + ", " + Bytes(c.Bytes) + "},\n";
+  }
+  return out + "    }}";
+}
+
+// The function that finds a template by its id. Each template is a static in
+// a block of its own, so that asking for one does not build the others. Of
+// two templates with the same id, the first is found.
+template <typename Template>
+std::string FindFunction(const std::string& type, const std::string& name, const std::vector<Template>& templates) {
+  std::string out = "const pm::" + type + "* " + name + "([[maybe_unused]] std::uint16_t id) {\n";
+  for (const Template& t : templates) {
+    out += "  if (id == " + std::to_string(t.Id) + ") {\n    static const pm::" + type + " made = " +
+           Initializer(t) + ";\n    return &made;\n  }\n";
+  }
+  return out + "  return nullptr;\n}\n\n";
+}
+
 }  // namespace
 
 std::string HeaderFor(const Script& script) {
@@ -75,35 +111,20 @@
   for (const Text& text : script.Texts) out += "  " + text.Name + ",\n";
   out +=
       "};\n\n// The text's CP932 bytes.\nstd::string_view GetText(TextId id);\n"
-      "// The template of that id, or none.\nconst pm::MenuTemplate* FindMenu(std::uint16_t id);\n"
+      "// The template of that id, or none. It is built when first asked for, and\n"
+      "// kept until the program ends.\nconst pm::MenuTemplate* FindMenu(std::uint16_t id);\n"
       "const pm::DialogTemplate* FindDialog(std::uint16_t id);\n\n}  // namespace quildo::ui::resources\n";
   return out;
 }
 
 std::string SourceFor(const Script& script, const std::string& headerName) {
   std::string out = "// Made by the build from src/ui/resources/quildo.rc; do not edit.\n#include \"" + headerName +
-                    "\"\n\n#include <string>\n#include <vector>\n\nnamespace quildo::ui::resources {\n\n"
-                    "std::string_view GetText(TextId id) {\n  static const std::string texts[] = {\n";
-  for (const Text& text : script.Texts) out += "      " + Bytes(text.Bytes) + ",\n";
+                    "\"\n\n#include <cstddef>\n#include <string>\n\nnamespace quildo::ui::resources {\n\n"
+                    "std::string_view GetText(TextId id) {\n  static constexpr std::string_view texts[] = {\n";
+  for (const Text& text : script.Texts) out += "      " + View(text.Bytes) + ",\n";
   out += "  };\n  return texts[static_cast<std::size_t>(id)];\n}\n\n";
-  out += "const pm::MenuTemplate* FindMenu(std::uint16_t id) {\n  static const std::vector<pm::MenuTemplate> menus = {\n";
-  for (const Menu& menu : script.Menus) {
-    out += "    {" + std::to_string(menu.Id) + ", {\n";
-    WriteItems(out, menu.Items, "      ");
-    out += "    }},\n";
-  }
-  out += "  };\n  for (const pm::MenuTemplate& m : menus) {\n    if (m.Id == id) return &m;\n  }\n  return nullptr;\n}\n\n";
-  out += "const pm::DialogTemplate* FindDialog(std::uint16_t id) {\n  static const std::vector<pm::DialogTemplate> dialogs = {\n";
-  for (const Dialog& d : script.Dialogs) {
-    out += "    {" + Box(d.Id, d.X, d.Y, d.Cx, d.Cy) + ", " + Flags(d.Flags, kFrameFlags) + ", " + Bytes(d.Title) +
-           ", {\n";
-    for (const Control& c : d.Controls) {
-      out += "      {pm::ControlKind::" + kControlKinds.at(c.Kind) + ", " + Box(c.Id, c.X, c.Y, c.Cx, c.Cy) + ", " +
-             Flags(c.Flags, kControlFlags) + ", " + Bytes(c.Bytes) + "},\n";
-    }
-    out += "    }},\n";
-  }
-  out += "  };\n  for (const pm::DialogTemplate& d : dialogs) {\n    if (d.Id == id) return &d;\n  }\n  return nullptr;\n}\n\n";
+  out += FindFunction("MenuTemplate", "FindMenu", script.Menus);
+  out += FindFunction("DialogTemplate", "FindDialog", script.Dialogs);
   out += "}  // namespace quildo::ui::resources\n";
   return out;
 }
